In the category move dialog, the target can be chosen only by browsing the tree. A shop with many categories has to expand branch after branch to reach the one it wants, even when the operator knows its name. The dialog should have a search box above the tree. As the operator types, the first category whose name or pinyin code begins with the text becomes the selected target. A text that matches nothing should be visibly marked and leave the selection alone. Enter in the box must not start the move, and each activation should begin with an empty box.

The constructor stacks the place row, the tree and the target row, and the connection on `currentItemChanged` copies `tree->currentName()` into `lTarget`. The tree is therefore the one control that decides the target. `FormActivate` selects `goods::RootClassKey` after each reload, so the operator starts at the root every time and has to walk down from there. Nothing in the dialog accepts a name, although the operator usually knows which category is wanted.

The rest of the program already has what a search needs. `goods::categoryNameByPrefix` trims a text and returns the name of the first category, root left out, whose pinyin code or name begins with it, or an empty string. `CategoryTree::selectNamed` selects and expands the first node with a given name and reports whether one exists. Joining these two keeps the matching rule in the data functions. Walking the tree items here and comparing their texts would be a second rule, and it would have no access to the pinyin code, which the tree's interface does not offer.

The search only changes the tree's current node. It does not store a target of its own, so the existing connection keeps `lTarget` right and the move still takes its target from the tree. I connect to `textEdited`, because that signal fires for the operator's input and not for `clear()`. Emptying the box during activation therefore starts no search. The cost is one small query per keystroke, which should be acceptable for a category table.

Take a tree with a category 饮料 somewhere below the root. Today, after activation, the target is the root, and the operator must expand the right branch and click 饮料. With the box, typing 饮 makes `categoryNameByPrefix` return 饮料, assuming that no earlier category begins with the same character. `selectNamed` then makes that node current and `lTarget` shows 饮料. If the operator goes on to type 饮x and no category begins with that, the name comes back empty, the typed text turns red and 饮料 stays selected. Deleting everything restores the normal colour and also leaves 饮料 selected.

I keep the selection on a failed search rather than returning to the root. Jumping back would silently change the target because of a typing slip, and the red text already says that the current node is not an answer to what was typed. The same mark covers a category that exists in the database but not in the loaded tree, for example one that another PC has just created: `selectNamed` then returns false. Where two categories share a name, the first one is selected and the operator can still click the other. The search can also land on the moved category itself, just as a click can, and judging that target remains the job of `goods::moveCategory`.

Enter needs care. `QLineEdit` lets the key travel on to its dialog, where it can press a button, and here that would probably be 确定移动. An operator who presses Enter to finish a search must not trigger a move with it. `setEnterMovesFocus(true)` would prevent that, but it would change Enter for the whole dialog. I use shortcuts for Return and keypad Enter with `Qt::WidgetShortcut` instead, so they act only while the box has the focus, and they pass the focus to the tree.

The box is created after `tree` and `comLb`, so it follows them in the default tab order and the tree remains ahead of it when the dialog opens. It sits directly above the tree in the layout, because that is the control it acts on.

The box has to be emptied in `FormActivate`, since a text left from an earlier showing would contradict the freshly selected root. The class declaration has no member for it, and one private widget does not justify widening the class. I give it an object name, held in a single constant, and look it up with `findChild`. The colour is reset in the same place, because `clear()` alone would leave the red style for the next text.

A test should type a prefix and check `tree->currentName()` and `lTarget`, then type a text without a match and check that both stay as they were. It should also press Enter in the box and check that the dialog is still open and the category has not moved. A last case should call `FormActivate` again after a failed search and expect an empty box, no red style and the root selected.

@@ -10,13 +10,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the search box, by which FormActivate finds it.
+const QString FindBoxName = QStringLiteral("edFind");
+
+// Shows the typed text in red when no category answers to it.
+void markFound(QLineEdit *edFind, bool found)
+{
+    edFind->setStyleSheet(found ? QString() : QStringLiteral("color: #c83232;"));
+}
+
+// Selects the first category whose name or pinyin code begins with the typed text. An empty
+// text, or one that no category begins with, leaves the tree's selection where it is.
+void findCategory(QLineEdit *edFind, CategoryTree *tree)
+{
+    const QString typed = edFind->text().trimmed();
+    if (typed.isEmpty()) {
+        markFound(edFind, true);
+        return;
+    }
+    const QString name = goods::categoryNameByPrefix(MainDb(), typed);
+    markFound(edFind, !name.isEmpty() && tree->selectNamed(name));
+}
+
+} // namespace
 
 // Lets the user pick a target category and one of three places relative to it, then moves the
 // category given as movedKey there. FormActivate loads the moved name and the tree, the tree's
 // selection keeps lTarget up to date, and btnOKClick hands both keys and the place to
 // goods::moveCategory. The dialog closes as accepted only when that call reports ok.
+// The search box above the tree only moves the tree's selection; it holds no target itself.
 TF_Spxxgl_Move::TF_Spxxgl_Move(int movedKey, QWidget *parent) : MasterDialog(parent), m_movedKey(movedKey)
 {
     setWindowTitle(QStringLiteral("商品类别移动"));
@@ -40,6 +69,13 @@
     auto *place = new QHBoxLayout;
     place->addWidget(new QLabel(QStringLiteral("移动到下面选中类别的："), this));
     place->addWidget(comLb, 1);
+    // Created after the tree and the combo, so that the tree stays ahead of it in the tab order.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(FindBoxName);
+    edFind->setPlaceholderText(QStringLiteral("类别名称或拼音码"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找类别："), this));
+    search->addWidget(edFind, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(makeButton(QStringLiteral("确定移动"), [this] { btnOKClick(); }));
@@ -47,10 +83,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(place);
+    layout->addLayout(search);
     layout->addWidget(tree, 1);
     layout->addLayout(target);
     layout->addLayout(buttons);
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { lTarget->setText(tree->currentName()); });
+    connect(edFind, &QLineEdit::textEdited, this, [this, edFind] { findCategory(edFind, tree); });
+    // Enter in the search box must not reach the dialog, where it could press a button: it
+    // moves the focus to the tree instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { tree->setFocus(); });
+    }
     resize(360, 480);
 }
 
@@ -62,6 +107,10 @@
     // The key can be found only once reload has filled the tree, so the selection comes second.
     tree->selectKey(goods::RootClassKey);
     comLb->setCurrentIndex(0);
+    // clear() does not emit textEdited, so the root stays selected.
+    auto *edFind = findChild<QLineEdit *>(FindBoxName);
+    edFind->clear();
+    markFound(edFind, true);
     lTarget->setText(tree->currentName());
 }
 
